When two exports are pasted together, the table repeats its header, but rows of statistics are still judged as if the table held one class. A "Max" row above the repeated header becomes a student as soon as the second class begins. A "Max" row under the second class is compared with both classes, so it can become a student too. Rows of statistics right above a repeated header should be named as statistics and left out, and those under a later class should also be recognised from that class's own students. Statistics of the whole table must still be recognised.

When `take` meets a repeated header, it hands on a `Repeated_header` diagnostic and returns. Nothing else happens there, so the reader carries on as though the rows above and below belonged to one class. That suits a header that only recurs. It does not suit two exports pasted one under the other, which is the case that the comment on `Repeated_header` itself describes.

The trouble shows in how rows of statistics are told from students. The comment on `hold_statistics` says that a row whose grades are one statistic of the students above it is held, and that it counts as a statistic only where no student's row follows. In pasted exports a student's row does follow, namely the first student of the second class. The held row is then taken as a student's after all, although a header stands between the two.

The second half of the problem is what the row is compared with. `statistic` comes from `statistics_.statistic_of(cells_, named)`, and `take_student` feeds every student of the table into `statistics_`. A row under the second class is therefore compared with both classes at once. If it holds the highest grades of its own class only, it usually matches nothing. A row named "Max" then gets the `Extreme_name_student` warning and is a student's.

Take a header with Name, Midterm, Final and Homework, then Ann with 60, 70, 80, Bob with 70, 80, 90, and Cat with 80, 90, 100. Under them stands Max with 80, 90, 100, then the header again, then Dan with 50, 50, 50. The Max row is the highest of each column, so it is held. Today the repeated header leaves it held, Dan's row follows, and Max joins the class as a student. With the change, the repeated header settles it: Max is named as a row of the highest grades, then the header is said to be repeated, and Dan is read as before.

Now let Eve with 60, 60, 60 follow Dan, and a second Max row with 60, 60, 60 follow her. Today the highest midterm in `statistics_` is 80 at the least, so the second Max matches nothing, draws the warning and is read as a student. With the change, the students below the repeated header are also counted on their own. Their highest grades are 60, 60 and 60, so the row is held, and it is named as a statistic if the table ends there.

I want the repeated header to do two things, and I put both in `begin_part`. It calls `say_statistics`, which already gives each held row its diagnostic at its own place and releases the sink. It then starts an empty `Column_statistics` in `part_`. The call comes before the `Repeated_header` diagnostic, so what is said stays in the order of the rows.

The obvious shorter way is to reset `statistics_` at each repeated header. I reject it because a header can also recur within one class, as in a long table printed over several pages, with the statistics of the whole class at the very bottom. After a reset those rows would be compared with the last page alone and would probably turn into students, which they do not do today. So `statistics_` keeps counting the whole table, and `part_` is a second count beside it.

The order of the two comparisons matters too. `statistic_above` asks the whole table first and turns to `part_` only if that finds nothing. A row that is recognised today therefore gets the same `Statistic` as now, and the second question can only add matches. The condition for the "Max" and "Min" warning stays as it is, but the warning now comes only when neither count matches.

There is a cost, and I accept it knowingly. If the header recurs within one class, a real student right above it whose grades happen to be one statistic of everyone so far is now left out, where today the next student's row would save the record. The last row of any table already runs that same risk, and the row is named in a diagnostic, so a teacher can see it. The opposite mistake, an invented student with a final grade, is harder to notice.

Some small cases fall out of this. A header repeated before any student has been read starts nothing, because `begin_part` returns when `statistics_.students()` is 0; `part_` would only duplicate the whole count. A third pasted export replaces `part_` with a fresh count, so each class is judged by its own students. A table whose header never recurs leaves `part_` empty, so it pays neither for a second comparison nor for a second set of grades kept for the median.

Since each student may now go into two counts, I move the calls that feed a `Column_statistics` out of `take_student` into `count_grades`, which takes the count to fill. The scales still come from `header_.scale_of`, so both counts see the same grades out of the same maxima. The comments on `hold_statistics` and `say_statistics` both say that no student's row follows, which is no longer the whole condition, so they have to mention the repeated header.

A test should read the two pasted classes above and expect exactly five students, two `Statistics_row` diagnostics with `Statistic::highest`, the first of them ahead of `Repeated_header`, and no `Extreme_name_student`. A second test should repeat the header in the middle of one class and put a row of the whole table's means at the end, to pin down that it is still left out. A third should keep the warning: a "Max" row under the second class that holds the highest grades of neither count is still a student's. The existing tests on statistics without a repeated header should pass untouched, since `part_` stays empty there.

@@ -59,6 +59,7 @@
   void take(const Table_row& row) {
     // A repeated header is said even where the columns are not settled.
     if (header_.repeats(row)) {
+      begin_part();
       sink_.take_diagnostic({row.line, row.offset, Repeated_header{}});
       return;
     }
@@ -132,9 +133,10 @@
   }
 
   // Holds a row read as a student's whose grade in each column is one
-  // statistic of the students' above it: it is one under the class, where
-  // no student's row follows. A row named for a statistic that it does not
-  // hold ("Max", "Min", first names too) is a student's, with a warning.
+  // statistic of the students' above it, in the whole table or below its
+  // last repeated header: it is one under the class, where no student's row
+  // follows before another header. A row named for a statistic that it does
+  // not hold ("Max", "Min", first names too) is a student's, with a warning.
   bool hold_statistics(const Table_row& row) {
     const Student_info& s = rows_.student();
     const Column_layout& layout = header_.layout();
@@ -152,8 +154,7 @@
     if (extreme != Extreme_name::none)
       named = extreme == Extreme_name::highest ? Statistic::highest
                                                : Statistic::lowest;
-    const std::optional<Statistic> statistic =
-        statistics_.statistic_of(cells_, named);
+    const std::optional<Statistic> statistic = statistic_above(named);
     if (!statistic) {
       if (named && statistics_.students() > 0)
         sink_.take_diagnostic(
@@ -178,16 +179,35 @@
                     const std::optional<Computed_candidate>& candidate) {
     ++records_;
     maxima_open_ = false;
+    count_grades(statistics_, s, graded, line);
+    if (part_) count_grades(*part_, s, graded, line);
+    notes_.take(s, line, offset, empty, graded, candidate);
+  }
+
+  // Adds a student's grades to the statistics of the whole table, or to
+  // those of the part below a repeated header.
+  void count_grades(Column_statistics& statistics, const Student_info& s,
+                    const std::vector<std::size_t>& graded,
+                    std::uintmax_t line) const {
     const Column_layout& layout = header_.layout();
-    statistics_.count_student();
-    statistics_.take(layout.midterm, s.midterm,
-                     header_.scale_of(layout.midterm), line);
-    statistics_.take(layout.final, s.final, header_.scale_of(layout.final),
-                     line);
+    statistics.count_student();
+    statistics.take(layout.midterm, s.midterm,
+                    header_.scale_of(layout.midterm), line);
+    statistics.take(layout.final, s.final, header_.scale_of(layout.final),
+                    line);
     for (std::size_t k = 0; k < graded.size(); ++k)
-      statistics_.take(graded[k], s.homework[k], header_.scale_of(graded[k]),
-                       line);
-    notes_.take(s, line, offset, empty, graded, candidate);
+      statistics.take(graded[k], s.homework[k], header_.scale_of(graded[k]),
+                      line);
+  }
+
+  // The statistic that the cells of the row being read are: of all the
+  // students above it, or else of those below the last repeated header.
+  std::optional<Statistic> statistic_above(
+      std::optional<Statistic> named) const {
+    const std::optional<Statistic> of_all =
+        statistics_.statistic_of(cells_, named);
+    if (of_all || !part_) return of_all;
+    return part_->statistic_of(cells_, named);
   }
 
   // A row below the class's students, or as many as may be, that held
@@ -210,7 +230,18 @@
     sink_.release();
   }
 
-  // The rows held as statistics are: no student's row follows them.
+  // A repeated header ends the class above it, as where two exports are
+  // pasted together: the rows held are that class's statistics, and the
+  // students below are counted on their own too. The whole table's count
+  // goes on, for a header that only recurs within one class.
+  void begin_part() {
+    if (statistics_.students() == 0) return;
+    say_statistics();
+    part_.emplace();
+  }
+
+  // The rows held as statistics are: no student's row follows them, or the
+  // header is repeated before one does.
   void say_statistics() {
     for (const Candidate& c : candidates_) {
       sink_.insert_at(c.place);
@@ -274,7 +305,10 @@
   // Until the first student's row, a row of maxima may come.
   bool maxima_open_ = true;
   const std::vector<Table_row>* window_ = nullptr;
+  // Of every student of the table and, once the header is repeated, of
+  // those below its last repeat.
   Column_statistics statistics_;
+  std::optional<Column_statistics> part_;
   std::vector<Statistic_cell> cells_;
   std::vector<Candidate> candidates_;
   std::size_t rows_since_candidate_ = 0;
